The driver benchmarks only say how well the driver fills the air at 11 Mbit/s with the short preamble. The station's TransmitRate and ShortPreamble settings are never varied, so nobody can tell whether the driver keeps the controller fed at the slower rates or with the long preamble. Please measure transmit goodput with the station held to each 802.11b rate, with either preamble asked for, for the smallest and the largest Ethernet frames. Compare each run with the theoretical maximum for that rate and preamble. Existing benchmarks must keep their names, arguments, counters and labels, and filters on Driver/Transmit must not pick up the new runs.

DriverGoodput fills a lab::GoodputSetup with a payload, host_wep, polled and a frame count of 3000, and leaves the rest at the defaults. GoodputSetup also has transmit_rate, which defaults to 15 and lets the controller choose 11 Mbit/s, and short_preamble, which defaults to true. Every driver figure is therefore taken at one rate and one preamble, although the lab can already run the others.

The comparison figure has the same limit. theory_fps is computed from dot11b::FrameCycle(body, 11000, true), with the rate and the preamble written in as literals. Setting another transmit_rate alone would divide a slow run by the maximum of a fast one, and the ratio counter would look like a driver fault. The setting and the theory have to move together.

A 1514-byte frame shows the size of that error. Its payload is 1500 bytes, so the body on an open network is 1508 bytes. FrameCycle gives about 1735.1 microseconds at 11 Mbit/s with the short preamble, or about 576.3 frames per second. At 1 Mbit/s, where the preamble is always long, the cycle is 13154 microseconds, or about 76.0 frames per second. A driver that filled the air perfectly at 1 Mbit/s would score about 0.13 against the present denominator, and about 1 against the right one.

The preamble matters most for small frames. A 60-byte frame has a 54-byte body, and at 11 Mbit/s its cycle is about 677.6 microseconds with the short preamble and 869.6 with the long one. That is about 1476 against 1150 frames per second. A perfect long-preamble run divided by the short-preamble maximum would read about 0.78. So I want both a 60-byte and a 1514-byte case: the first is dominated by per-frame overhead, the second by the data rate.

The simplest idea is to add rate and preamble to the argument lists of Driver/Transmit. I reject it because the arguments are part of a benchmark's reported name, so every existing entry would be renamed and older results could no longer be matched by name. It would also multiply the rates by the WEP and polling combinations, which are a separate question. A separate benchmark with its own short argument list is clearer.

The name needs some care. Google Benchmark treats a filter as a regular expression that may match anywhere in the name, so a benchmark called Driver/TransmitRate would be caught by a filter on Driver/Transmit. I call it Driver/Rate, which neither Driver/Transmit nor Driver/Receive matches.

The new benchmark needs the same run, error check and counters as DriverGoodput, and a second copy would drift. I move that shared part into MeasureDriver, which takes the setup, the rate in kbit/s and the direction. It reads the preamble from setup.short_preamble, so the theory cannot disagree with what the lab was asked to do. DriverGoodput passes 11000 and leaves short_preamble at its default of true, so its theory_per_s comes from the same arguments as before.

The error path has to survive the split. Today a run with an error or with violations calls SkipWithError and returns before any counter or label is set. MeasureDriver keeps the call and returns false, and both callers return at once in that case. A failed run therefore still ends with its error and without a label that makes it look measured.

For the arguments I keep kbps and short, as Air/OneStation does, so that the medium's own figure and the driver's can be read side by side. The lab wants the TransmitRate keyword instead, which is 1, 2, 4 or 8 for a single rate, so RateKeyword translates. I read those four values as 1, 2, 5.5 and 11 Mbit/s in rising order. The declaration gives the values but does not spell out each pair, so this mapping is an inference. It would show at once if wrong, because the ratio would be far from 1.

At 1 Mbit/s there is no short preamble, and FrameCycle already charges the long one whatever is asked. The two runs at that rate therefore have the same theory, and the label has to say why. Air/OneStation already words this correctly, with the note that the short preamble was asked for but does not exist. I move that expression into RateText and use it for both labels. For 1000 with short asked it still gives "1 Mbit/s, long preamble (short asked: none at 1 Mbit/s)", and for 5500 with short it gives "5.5 Mbit/s, short preamble".

The frame count deserves a thought, because slow frames take far more virtual time. At 1 Mbit/s, 3000 large frames would need about 39 seconds on the virtual clock, while 1000 need about 13. The random backoff is the main source of spread, and averaged over 1000 frames it moves the result by about one percent or less, even for the 60-byte case at 11 Mbit/s. I therefore use 1000 frames per run. Whether the lab puts its own limit on the length of a run still has to be checked, and the smaller count leaves more room if it does.

I leave the receive direction out. The setup describes transmit_rate as the station's own keyword, and the access point sends at full rate, so a receive run with that setting would probably measure nothing new. Host WEP and polling also stay at their defaults, an open network and the interrupt, so that within Driver/Rate only the rate, the preamble and the frame size change.

The comment at the top of the file describes each benchmark and what it is measured against, so it has to follow. It currently says the driver runs are compared with the maximum for frames of their size, which is too loose once another benchmark uses other rates. It should state 11 Mbit/s with the short preamble there, and give Driver/Rate its own entry.

What should be checked is mostly agreement. Driver/Rate at 11000 with the short preamble and 1514 bytes should report the same theory_per_s as Driver/Transmit for 1514 bytes, open and interrupt-driven, with a ratio close to it despite the different frame count. The two 1 Mbit/s runs of one size should share one theory_per_s. The Air/OneStation labels should read exactly as they do now, and listing the benchmarks with a Driver/Transmit filter should give only the present entries.

@@ -8,11 +8,16 @@
 //   Driver/Transmit   the protocol queueing 60-, 576- or 1514-byte frames
 //   Driver/Receive    through MiniportSendPackets, or the access point
 //                     sending them at full rate, against the theoretical
-//                     maximum for frames of that size: host WEP on and off,
-//                     interrupt-driven and polled. ctrl_waited_us is the
-//                     time the controller had nothing to send (the host was
-//                     late), rx_backlog the most received frames it held
-//                     that the driver had not yet indicated.
+//                     maximum for frames of that size at 11 Mbit/s with the
+//                     short preamble: host WEP on and off, interrupt-driven
+//                     and polled. ctrl_waited_us is the time the controller
+//                     had nothing to send (the host was late), rx_backlog
+//                     the most received frames it held that the driver had
+//                     not yet indicated;
+//   Driver/Rate       the protocol queueing 60- or 1514-byte frames with the
+//                     station held to one rate, for each rate and preamble,
+//                     against the theoretical maximum for frames of that
+//                     size sent that way: an open network, interrupt-driven.
 // Each benchmark is one run; its wall time is what the simulation cost.
 #include <benchmark/benchmark.h>
 
@@ -84,6 +89,15 @@
     return static_cast<double>(delivered) * 1500 * 8 / static_cast<double>(s.Now() - 1000);
 }
 
+// How frames go out, for a label: the rate, and the preamble they really
+// carry (at 1 Mbit/s always the long one, whatever was asked).
+std::string RateText(unsigned rate_kbps, bool short_preamble) {
+    const std::size_t digits = rate_kbps == 5500 ? 3 : rate_kbps >= 10000 ? 2 : 1;
+    return std::to_string(rate_kbps / 1000.0).substr(0, digits) + " Mbit/s, " +
+           (short_preamble && rate_kbps != 1000 ? "short" : "long") + " preamble" +
+           (short_preamble && rate_kbps == 1000 ? " (short asked: none at 1 Mbit/s)" : "");
+}
+
 void AirOneStation(benchmark::State& state) {
     const unsigned rate = static_cast<unsigned>(state.range(0));
     const bool short_preamble = state.range(1) != 0;
@@ -93,9 +107,7 @@
     state.counters["model_Mbps"] = model;
     state.counters["theory_Mbps"] = theory;
     state.counters["ratio"] = model / theory;
-    state.SetLabel(std::to_string(rate / 1000.0).substr(0, rate == 5500 ? 3 : rate >= 10000 ? 2 : 1) + " Mbit/s, " +
-                   (short_preamble && rate != 1000 ? "short" : "long") + " preamble" +
-                   (short_preamble && rate == 1000 ? " (short asked: none at 1 Mbit/s)" : ""));
+    state.SetLabel(RateText(rate, short_preamble));
 }
 BENCHMARK(AirOneStation)
     ->Name("Air/OneStation")
@@ -118,20 +130,19 @@
 }
 BENCHMARK(AirStations)->Name("Air/Stations")->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Arg(20)->ArgName("n")->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void DriverGoodput(benchmark::State& state, bool transmit) {
-    lab::GoodputSetup setup;
-    setup.payload = static_cast<std::size_t>(state.range(0)) - 14;
-    setup.host_wep = state.range(1) != 0;
-    setup.polled = state.range(2) != 0;
-    setup.frames = 3000;
+// Runs `setup` in one direction and sets the counters, against the
+// theoretical maximum at `rate_kbps` (the rate the setup makes the frames go
+// at) with the setup's preamble. False when the run failed: the benchmark is
+// then marked with the error and has no counters.
+bool MeasureDriver(benchmark::State& state, const lab::GoodputSetup& setup, unsigned rate_kbps, bool transmit) {
     lab::GoodputResult r;
     for (auto _ : state) r = transmit ? lab::SaturateTransmit(setup) : lab::SaturateReceive(setup);
     if (!r.error.empty() || r.violations != 0) {
         state.SkipWithError((r.error.empty() ? std::to_string(r.violations) + " violations" : r.error).c_str());
-        return;
+        return false;
     }
     std::size_t body = 8 + setup.payload + (setup.host_wep ? 8 : 0);
-    double theory_fps = 1e6 / dot11b::FrameCycle(body, 11000, true);
+    double theory_fps = 1e6 / dot11b::FrameCycle(body, rate_kbps, setup.short_preamble);
     state.counters["frames_per_s"] = r.frames_per_second;
     state.counters["theory_per_s"] = theory_fps;
     state.counters["ratio"] = r.frames_per_second / theory_fps;
@@ -142,6 +153,16 @@
         state.counters["rx_backlog"] = static_cast<double>(r.receive_backlog);
     }
     state.counters["virtual_per_wall"] = static_cast<double>(r.elapsed) / 1e6 / r.wall_seconds;
+    return true;
+}
+
+void DriverGoodput(benchmark::State& state, bool transmit) {
+    lab::GoodputSetup setup;
+    setup.payload = static_cast<std::size_t>(state.range(0)) - 14;
+    setup.host_wep = state.range(1) != 0;
+    setup.polled = state.range(2) != 0;
+    setup.frames = 3000;
+    if (!MeasureDriver(state, setup, 11000, transmit)) return;
     state.SetLabel(std::string(transmit ? "transmit" : "receive") + ", " + std::to_string(state.range(0)) + "-byte frames, " +
                    (setup.host_wep ? "host WEP" : "open") + ", " + (setup.polled ? "polled" : "interrupt"));
 }
@@ -158,6 +179,33 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The TransmitRate keyword that holds the station to one rate.
+unsigned RateKeyword(unsigned rate_kbps) {
+    switch (rate_kbps) {
+        case 1000: return 1;
+        case 2000: return 2;
+        case 5500: return 4;
+        default: return 8;  // 11000
+    }
+}
+
+void DriverRate(benchmark::State& state) {
+    const unsigned rate = static_cast<unsigned>(state.range(0));
+    lab::GoodputSetup setup;
+    setup.transmit_rate = RateKeyword(rate);
+    setup.short_preamble = state.range(1) != 0;
+    setup.payload = static_cast<std::size_t>(state.range(2)) - 14;
+    setup.frames = 1000;  // at 1 Mbit/s a large frame takes 13 ms of virtual time
+    if (!MeasureDriver(state, setup, rate, true)) return;
+    state.SetLabel("transmit, " + std::to_string(state.range(2)) + "-byte frames, " + RateText(rate, setup.short_preamble));
+}
+BENCHMARK(DriverRate)
+    ->Name("Driver/Rate")
+    ->ArgsProduct({{1000, 2000, 5500, 11000}, {0, 1}, {60, 1514}})
+    ->ArgNames({"kbps", "short", "bytes"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
